A routine called from a dialog can read and change the application states, but it cannot see or change the program state. Publish the state in force as CurState, absent when there is none, and apply a non-blank text left under SetState, so that routines can switch program states themselves.

Before a callback, ZbDialogToBuffer publishes the application states under CurAppState and deletes SetAppState and ClrAppState. After the callback, ZbBufferToDialog passes the names found under the request names to ZbSetAppStates and its relatives. The program state, zbappstate().state, takes no part in this exchange. If it is "Edit", a routine finds no CurState in the buffer, and a text "Browse" that it stores under SetState is never read.

I treat the program state as a pair of names in the same buffer, because that is already how a routine and the user interface talk to each other. Sending it through the application states would not work, since ZbAppState keeps the two apart and items have separate ifState and ifAppState lists. The program state is a single text, so I read it with requestText and hand it to ZbSetState, rather than using the apply lambda, which expects a list of names. SetState has to be deleted before each call. Otherwise the request of one routine would be applied again after the next one, which is the danger that the comment above ZbDialogToBuffer describes.

ZbAppState allows two spellings for "no state": an absent text, or "None" in any case. Both lead to no CurState, so a routine has one case to test, and a failed put also ends in a delete so that no older value survives. A blank SetState is ignored, while "None" is passed on and ends the state in force. With the state "Edit", a routine now finds CurState = "Edit", and leaving "Browse" under SetState calls ZbSetState with "Browse". With the state "none", CurState is absent.

The pick and list-filling code also calls both functions, so routines run from there get the same exchange. The two names become reserved, so an application item that already uses either one as its Ident would collide; that still has to be checked. A test should pin down both spellings of no state, a blank request, and a second callback that does not repeat the first one's SetState.

@@ -150,6 +150,12 @@
 // Must run before the routine is called: an old request still in the buffer would look like a new
 // one to ZbBufferToDialog.
 void ZbDialogToBuffer(ZbMenuItem* item) {
+  // "None" in any case means the same as no state: both leave CurState out, so that a routine has
+  // one case to test.
+  const MaybeText& state = zbappstate().state;
+  const bool inForce = state.has_value() && !LxStrEqualNoCase(state, "None");
+  if (!inForce || ZbAiPutTxt("CurState", state) != kXsOk) ZbAiDelete("CurState");
+  ZbAiDelete("SetState");
   publishList("CurAppState", zbappstate().appStates);
   ZbAiDelete("SetAppState");
   ZbAiDelete("ClrAppState");
@@ -186,6 +192,12 @@
     const LxTextArray names = requestTexts(name);
     if (!names.empty()) routine(static_cast<int>(names.size()), names, item);
   };
+  // The program state is one text, not a list. A blank text is no request; "None" ends the state in
+  // force.
+  const MaybeText newState = requestText("SetState");
+  if (newState.has_value() && !LxIsBlank(newState)) {
+    ZbSetState(newState, item);
+  }
   apply("SetAppState", ZbSetAppStates);
   apply("ClrAppState", ZbClrAppStates);
   apply("SetAppFlag", ZbSetAppFlags);
